The TIFF damage sweep accepts whatever picture comes back from a broken file without looking at it, and it never establishes that the undamaged file was readable. Returned pictures should have pixels and a sensible shown part, and each intact file should read completely, so that a passing sweep means something.

`IsDealtWith` calls `ReadTiff(file, {})` and drops the result. Errors are judged by their message and kind, but any returned picture counts as success. The sweep has a related gap: it goes from `MadeTiff(recipe)` straight to damaging the bytes. If the reader refused one of these kinds outright with a proper message, every damaged variant could pass as a clear error, although the decoder was probably never exercised.

I keep the picture and check two things that must hold for any file, however broken. It must not be empty, and `PartShown()` must lie between `PixelArray::kUnknownPart`, which is 0, and 1. `PixelArray` documents exactly that range: 1 for a whole picture, less for a damaged one, and `kUnknownPart` where nobody can tell. I do not compare pixels or demand the recipe's size in `IsDealtWith`, because a flipped byte may legitimately change the width tag or a sample. Exact expectations belong to the intact file, so in the sweep I read that once per recipe and compare its width, height and shown part with the recipe's dimensions and 1.

As an example, suppose the reader returned a default 0 x 0 array for a cut file. Today `IsDealtWith` reports success, whereas with the check it fails with "picture of 0 x 0, part shown 1". A picture with a shown part of 1.25 also passes today and would fail. A picture with a part of 0.5 or 0 passes both before and after. I write the range as a negated conjunction so that NaN fails too.

The intact file goes through `Read`, which picks the codec by content, so recognition of each kind is covered as well. If that read throws, the exception escapes and fails the test, which is right for a file nobody has damaged. The extra cost is one more read per recipe and a few comparisons per damaged file. I avoid scanning pixels, because a damaged size tag could make a picture very large.

@@ -19,7 +19,14 @@
     // passes only with a message and a kind other than OutOfMemory, so running out of memory on a
     // file's claims counts as a failure.
     try {
-        ReadTiff(file, {});
+        const PixelArray picture = ReadTiff(file, {});
+        // A picture passes only with pixels and a shown part from kUnknownPart, which is 0, to 1. The
+        // condition is negated as a whole so that a part that is not a number fails too.
+        const double part = picture.PartShown();
+        if (picture.IsEmpty() || !(part >= PixelArray::kUnknownPart && part <= 1)) {
+            return ::testing::AssertionFailure() << "picture of " << picture.Width() << " x "
+                                                 << picture.Height() << ", part shown " << part;
+        }
     } catch (const ImagingError& error) {
         if (std::string(error.what()).empty() || error.Kind() == ImagingFailure::OutOfMemory) {
             return ::testing::AssertionFailure() << "error \"" << error.what() << '"';
@@ -100,6 +107,14 @@
     for (const TiffRecipe& recipe : Kinds()) {
         SCOPED_TRACE(recipe.name + std::to_string(recipe.compression));
         const ByteBuffer file = MadeTiff(recipe);
+        // Undamaged, every kind must be read whole: if it were refused as it stands, the damage below
+        // would only ever meet that refusal.
+        {
+            const PixelArray whole = Read(file);
+            EXPECT_EQ(whole.Width(), recipe.width);
+            EXPECT_EQ(whole.Height(), recipe.height);
+            EXPECT_EQ(whole.PartShown(), 1.0);
+        }
         // About 700 positions per file; each is tried as the end of a cut file and as the place of
         // three flips: all bits, bit 4 and bit 0.
         for (std::size_t i = 0; i < file.size(); i += 1 + file.size() / 700) {
